The terminal scenario that orders two hammers and reads the invoice ships them only to New York. The fixture's tax and shipping scripts also give California its own rates and charge a general shipping rate to states that they do not name. No order in this fixture's tests reaches those rules, so an invoice that applied the wrong region's rates would go unnoticed. Please cover an order shipped to California and one shipped to a state that neither script names, driven through the same screens and held to the same closing checks as the New York order, which must keep everything it verifies today.

The order scenario in CatalogProgramInTmux writes a master copy from MasterFixture and starts SHOP.EXE. It orders two hammers, types NY as the state and compares four rows of the invoice: state tax 1.50, county tax 0.02, shipping 4.50 and total 31.00. It then backs out, quits, expects status 0 and compares SHOP.DAT with the bytes it held before the run. That is a thorough path, but it follows only one region.

The scripts in MasterFixture say more than that. State tax is 6 % in New York and NJ but 7.25 % in CA, and county tax is 1 % of the state tax in NY alone. Shipping is 4.50 to NY, NJ and CT, 7 to CALIFORNIA, and 9.95 with no region given. The NY order uses the first description of each statement, so a program that always took the first description would still print exactly the invoice that the scenario expects. Choosing the right description is the most interesting part of the calculation, and it is not pinned here.

California exercises the second description in both scripts. Two hammers at 12.49 make 24.98, and 7.25 % of that is 1.81105, which prints as 1.81. Shipping is 7.00 and there is no county tax, so the total is 33.79. The rounding is far from a half cent, so the expected figure does not depend on how ties are rounded. The order types the code CA while the shipping script spells CALIFORNIA, so it also checks that the name and the code mean the same region. NY against NEW YORK in the tax script already relies on that equivalence.

For the general rate I choose TX, which neither script names. Only the shipping description without a region can apply, so the invoice must show 9.95 and a total of 34.93. With today's scenario the only state ever typed is NY, whose total is 31.00, and the 9.95 rule is never read. With the new cases, a program that charged the New York rates to everybody would still print 31.00 for TX and fail on both the shipping row and the total.

Most of the scenario is navigation, and none of it depends on the region except the typed code, the status line and the amounts. I therefore want the existing body to become a member of the fixture, order_two_hammers, which takes the region and the invoice rows to look for. The body stays where it stands, defined outside the class, so the screens and their waits remain in one place. The New York test keeps its name and passes the same four rows.

Two alternatives look weaker. Copying the scenario for each state would duplicate a long chain of waits that has to follow every change in the menus. Changing the state within one run would be quicker, but it depends on what the state prompt does when it already holds a code, and nothing here establishes that. A fresh program for each order avoids the question, at the cost of one more start for each state. A value-parameterized suite would also work, but three plainly named tests say directly which rule broke.

One step cannot stay as it is. After reading the invoice, the scenario presses Esc and waits for COUNTY TAX to leave the screen. On an invoice outside New York that row may not be there at all, and then the wait would succeed at once, whether or not the Esc had closed anything. Waiting for the first of the expected rows works for every region, because that row has just been seen on the screen. For New York and California it is the state tax row, and for TX it is the shipping row.

I deliberately do not assert how a tax that does not apply is presented. The program might leave the row out or print it with a zero amount, and the scripts do not decide that. The total settles what matters: 33.79 leaves no room for a county tax in California, and 34.93 leaves no room for either tax in TX. The rows keep their full spacing, so the column of each amount is checked in the new cases as it is for New York.

The closing checks come along without extra work. Because they sit in the shared body, each of the three orders must end with status 0 and leave SHOP.DAT byte for byte as it was. The shared function returns void, so the ASSERT macros remain legal in it. Each test does nothing after calling it, so a fatal failure inside needs no further guard in the caller.

Two comments need new wording, since both speak of a single order test whose last line is the byte comparison. The one on bytes_of should point to the shared steps, and the one on the snapshot should refer to the last check of the function. The arithmetic for New York belongs beside its rows in the New York test, and each new test should carry its own sums, so that a reader can verify the expected amounts without opening the fixture data.

@@ -31,7 +31,7 @@
 }
 
 // Reads the whole file as raw bytes, so a change of even one byte in SHOP.DAT shows up in the
-// comparison at the end of the order test.
+// comparison at the end of order_two_hammers.
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -111,16 +111,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The whole visit of a customer who orders two hammers for region (a two-letter code): the
+    // invoice must show every one of invoice_rows, of which there is at least one, and the
+    // program must then quit cleanly with its data file untouched.
+    void order_two_hammers(const std::string& region, const Lines& invoice_rows);
+
     // Declared before tmux, so the tmux session is destroyed first and the folder is removed only
     // after that.
     TemporaryFolder folder;
     std::unique_ptr<TmuxSession> tmux;
 };
 
-TEST_F(CatalogProgramInTmux, OrderTwoShippedToNewYorkShowsTaxAndTotalOnTheInvoice) {
+// Only the region and the amounts differ between the orders, so the tests below share the steps.
+void CatalogProgramInTmux::order_two_hammers(const std::string& region, const Lines& invoice_rows) {
     // ORBY's own master copy writes both files, the built catalog program as SHOP.EXE.
     write_master_data(folder / "dist/SHOP.DAT", MasterFixture{}, std::string(std::getenv("ORBY_PROGRAM_DIR")) + "/ORBY.PRG");
-    // A snapshot of the data file before the run; the last line of the test checks that browsing
+    // A snapshot of the data file before the run; the last check of this function is that browsing
     // and ordering changed none of its bytes.
     const std::string before = bytes_of(folder / "dist/SHOP.DAT");
     run("SHOP.EXE");
@@ -155,26 +161,45 @@
     ASSERT_TRUE(shows("Ship to"));
     tmux->press({"S"});
     ASSERT_TRUE(shows("state or province"));
-    tmux->type("NY");
-    tmux->press({"Enter"});
-    ASSERT_TRUE(shows("Ship to: NY  Items: 2"));
+    tmux->type(region);
+    tmux->press({"Enter"});
+    ASSERT_TRUE(shows("Ship to: " + region + "  Items: 2"));
     tmux->press({"I"});
-    // 24.98 of hammers; state tax 6 % = 1.50; county tax 1 % of 1.50 = 0.02; shipping 4.50.
-    ASSERT_TRUE(shows("STATE TAX                                                     1.50"));
-    ASSERT_TRUE(shows("COUNTY TAX                                                    0.02"));
-    ASSERT_TRUE(shows("SHIPPING                                                      4.50"));
-    // The total is the sum of the lines above: 24.98 + 1.50 + 0.02 + 4.50 = 31.00.
-    ASSERT_TRUE(shows("TOTAL                                                        31.00"));
-
-    // The first Esc closes the invoice and the second closes the order screen, which is recognized
-    // by its "Clear order" entry.
-    ASSERT_TRUE(escape_until_gone("COUNTY TAX"));
+    for (const auto& row : invoice_rows) ASSERT_TRUE(shows(row));
+
+    // The first Esc closes the invoice, recognized by a row just seen on it (not every region has
+    // a county tax), and the second closes the order screen, recognized by its "Clear order" entry.
+    ASSERT_TRUE(escape_until_gone(invoice_rows.front()));
     ASSERT_TRUE(escape_until_gone("Clear order"));
     // Q asks to quit and Enter confirms, after which the program must end with status 0.
     tmux->press({"Q"});
     tmux->press({"Enter"});
     EXPECT_TRUE(ended_with(0));
     EXPECT_EQ(bytes_of(folder / "dist/SHOP.DAT"), before);
+}
+
+TEST_F(CatalogProgramInTmux, OrderTwoShippedToNewYorkShowsTaxAndTotalOnTheInvoice) {
+    // 24.98 of hammers; state tax 6 % = 1.50; county tax 1 % of 1.50 = 0.02; shipping 4.50.
+    // The total is the sum of these: 24.98 + 1.50 + 0.02 + 4.50 = 31.00.
+    order_two_hammers("NY", {"STATE TAX                                                     1.50",
+                             "COUNTY TAX                                                    0.02",
+                             "SHIPPING                                                      4.50",
+                             "TOTAL                                                        31.00"});
+}
+
+TEST_F(CatalogProgramInTmux, OrderTwoShippedToCaliforniaUsesTheRatesOfCalifornia) {
+    // State tax 7.25 % of 24.98 = 1.81; shipping 7.00, which the script grants to "CALIFORNIA".
+    // The total, 24.98 + 1.81 + 7.00 = 33.79, leaves no room for New York's county tax.
+    order_two_hammers("CA", {"STATE TAX                                                     1.81",
+                             "SHIPPING                                                      7.00",
+                             "TOTAL                                                        33.79"});
+}
+
+TEST_F(CatalogProgramInTmux, OrderTwoShippedToAStateNoScriptNamesPaysTheGeneralShipping) {
+    // Neither script names Texas: no tax applies, and shipping is the 9.95 given without a region.
+    // The total is 24.98 + 9.95 = 34.93.
+    order_two_hammers("TX", {"SHIPPING                                                      9.95",
+                             "TOTAL                                                        34.93"});
 }
 
 TEST_F(CatalogProgramInTmux, AMissingOrForeignDataFileEndsWithAClearMessage) {
